The rendition cache tests read a looped stream one sample at a time, so they never use the run length a stored stream reports, nor ask for more than one worked-out sample in a call. A voice renders blocks, and a wrong run length or a fault in a longer request would go unnoticed.

Let the tests read streams in blocks too, stored and worked out, and require the same samples as seam-by-seam playback. Also check that stored runs, begun at several places in each segment, match the worked-out samples and end where they should. Keep the sample-by-sample checks.

The helper `cachedStream` stands in for a voice: it finishes the rendition, takes its `Stream`, and walks through segments and offsets to collect what would be heard. It does so one sample per iteration. For a stored stream it dereferences the pointer that `at` returns and ignores the `contiguous` value filled in beside it. For a stream that is not stored it calls `loopedSamples` with a count of 1.

That leaves half of the interface unchecked by this helper. `at` promises two things: where a sample lies, and how many follow it contiguously within the segment. Only the first promise affects the output here. In the same way, `loopedSamples` is declared to fill `count` samples from an offset, and a count of 1 cannot show whether a longer request crosses the end of the overlap correctly.

The gap matters because a voice is handed a block of samples to render, so it probably copies runs and asks for many samples per call. The end of the overlap is the delicate place. In a segment after the first, samples before `overlapLength` come from the `overlaps` storage, and those from there on come from `first`. A reader that trusts a run length that is too long carries on into the next channel's overlap, or past the stored data altogether.

A concrete case shows it. Take a sound of 3072 samples and suppose that its loop point is 2000, so the fade and the overlap are both 1072 samples long. In segment 1 at offset 1000, `at` reports 72 contiguous samples. The present helper takes the one sample at offset 1000, discards the 72, and asks again at offset 1001. If `at` wrongly reported 1000 there, the collected output would be exactly the same and the comparison would still pass.

With block reading, a block of 1000 samples at that offset copies 72 samples from the overlap, asks again at offset 1072, and copies the remaining 928 from the first segment's storage. If the first answer were 1000, the helper would copy 928 samples from the wrong place, and the comparison with `referenceStream` would almost certainly fail. The number now has a consequence, which is the purpose of the change.

I give `cachedStream` a `blockSize` parameter that defaults to 1. The calls that do not mention it keep reading sample by sample, so no existing check gets weaker. A second helper for blocks would repeat the segment bookkeeping, and the two copies could drift apart. Switching every call to blocks would lose the plain sample-by-sample read, which is still the easiest one to reason about when something fails.

Each step's count is the smallest of the block size, the samples still wanted, and what is left before the loop point. The last limit is necessary because offsets passed to `loopedSamples` must lie within one loop length. A block therefore ends early at a seam, and the next step starts at offset 0 of the following segment. The step to the next segment, including staying on the last one for ever, is unchanged.

The output vectors now get their full size at the start instead of growing through `push_back`, because both ways of reading need somewhere to write a whole run. For a block size of 1, the count is always 1, a single call to `at` yields one sample, and `loopedSamples` is again asked for one. The result for the default is the same as before.

The loop over runs advances by what `at` reports, so a run length of 0 would make the test hang instead of fail. I report a failure and return in that case. From the declaration of `at` it cannot happen for an offset inside the segment, but a test that relies on a number should not turn an error in it into an endless loop.

In the first test the reference is worked out once per room, sound and shift, then compared with reads in blocks of 1, 64, 1000 and `samples`. The last size is larger than any loop length there, so every segment is read in one request. For shift 0, `samples` is 4 * 3072 + 500, which is 12788. Because this test runs both with storage and without, it covers stored runs and long `loopedSamples` requests alike. The failure message names the block size, since the existing trace gives only the room, channels and shift.

Two more places gain a block read of 512 samples next to their existing comparison. One is the note that finds no room in the arena while others play, which is read from the timbre. The other is the lowest note of the group started together, with 200000 samples read. In both, the reference goes into a variable so that it is made once and compared twice.

Block reads alone do not fully pin down the run lengths. A value that is too short would still give the right samples, only in more pieces. So I add a test that holds a stored rendition against a worked-out one of the same sound and note, from two caches, one with room and one with none. It checks that loop length, overlap and number of segments agree before it compares any samples.

That test begins at offset 0, at offset 1, a third of the way in, and on the last sample, in each segment and on both channels. It counts the runs up to the loop point. Two are expected only when the segment is a later one, the start lies before the end of the overlap, and the overlap is shorter than the loop; otherwise there is one. With the loop point of 2000 from before, segment 1 gives runs of 1072 and 928 from offset 0, and a single run of 1 from offset 1999. When the loop point is at most half of the sound, the overlap fills the whole segment and one run is right there too.

All samples are compared exactly, without a tolerance. The looped stream is documented to use the same operations in the same order and precision as the seam-by-seam playback, so the size of a request should not alter a single bit. The new test calls `finish` on the cache without room before it takes the stream, as `cachedStream` does, so the comparison does not rest on how far `advance` got there. None of this asks anything new of the cache itself.

@@ -64,33 +64,48 @@
 }
 
 // What a voice reads of a rendition, stored or worked out from the timbre,
-// once its loop point is known.
-std::vector<std::vector<float>> cachedStream (RenditionCache& cache, int id, int channels, int samples)
+// once its loop point is known: up to blockSize samples at a time, fewer
+// where a segment ends. A stored stream is copied in the runs it reports.
+std::vector<std::vector<float>> cachedStream (RenditionCache& cache, int id, int channels, int samples, int blockSize = 1)
 {
     cache.finish (id); // its loop point may not be known yet
     const auto stream = cache.stream (id);
-    std::vector<std::vector<float>> out ((size_t) channels);
+    std::vector<std::vector<float>> out ((size_t) channels, std::vector<float> ((size_t) samples));
     int segment = 0, offset = 0;
     const int loopLength = stream.isStored() ? stream.loopLength : stream.shape.loopLength;
     const int segments = stream.isStored() ? stream.segments : stream.shape.segments;
-    for (int i = 0; i < samples; ++i)
+    for (int done = 0; done < samples;)
     {
         if (offset >= loopLength)
         {
             offset = 0;
             segment = std::min (segment + 1, segments - 1);
         }
+        const int count = std::min ({ blockSize, samples - done, loopLength - offset });
         for (int c = 0; c < channels; ++c)
         {
-            float value = 0.0f;
-            int contiguous = 0;
-            if (stream.isStored())
-                value = *stream.at (segment, c % stream.channels, offset, contiguous);
-            else
-                loopedSamples (stream.sound, c % stream.sound.channels, stream.shape, segment, offset, &value, 1);
-            out[(size_t) c].push_back (value);
-        }
-        ++offset;
+            float* const to = out[(size_t) c].data() + done;
+            if (! stream.isStored())
+            {
+                loopedSamples (stream.sound, c % stream.sound.channels, stream.shape, segment, offset, to, count);
+                continue;
+            }
+            for (int read = 0; read < count;)
+            {
+                int contiguous = 0;
+                const float* const from = stream.at (segment, c % stream.channels, offset + read, contiguous);
+                if (contiguous <= 0)
+                {
+                    ADD_FAILURE() << "empty run in segment " << segment << " at " << offset + read;
+                    return out;
+                }
+                const int run = std::min (contiguous, count - read);
+                std::copy_n (from, run, to + read);
+                read += run;
+            }
+        }
+        offset += count;
+        done += count;
     }
     return out;
 }
@@ -117,8 +132,10 @@
                 cache.advance (1 << 24); // everything is due
                 EXPECT_EQ (cache.stream (id).isStored(), room > 0);
                 const int samples = 4 * transposedLength (3072, 60, shift) + 500;
-                EXPECT_EQ (cachedStream (cache, id, sound->getNumChannels(), samples),
-                           referenceStream (*sound, 60, 60 + shift, samples));
+                const auto reference = referenceStream (*sound, 60, 60 + shift, samples);
+                for (int blockSize : { 1, 64, 1000, samples })
+                    EXPECT_EQ (cachedStream (cache, id, sound->getNumChannels(), samples, blockSize), reference)
+                        << "in blocks of " << blockSize;
                 cache.release (id);
             }
     }
@@ -161,7 +178,9 @@
     const auto unstored = std::find_if (held.begin(), held.end(), [&] (int id) { return ! cache.stream (id).isStored(); });
     ASSERT_NE (unstored, held.end());
     const int note = 50 + (int) (unstored - held.begin());
-    EXPECT_EQ (cachedStream (cache, *unstored, 2, 20000), referenceStream (sound, 60, note, 20000));
+    const auto playback = referenceStream (sound, 60, note, 20000);
+    EXPECT_EQ (cachedStream (cache, *unstored, 2, 20000), playback);
+    EXPECT_EQ (cachedStream (cache, *unstored, 2, 20000, 512), playback);
     EXPECT_EQ (cache.acquire (s, 40), -1); // all eight renditions play: none can give way
     for (int id : held)
         cache.release (id);
@@ -228,7 +247,9 @@
             }
         }
         EXPECT_EQ (cache.counters.late, 0);
-        EXPECT_EQ (cachedStream (cache, ids.front(), 2, 200000), referenceStream (sound, 72, 72 - 48, 200000));
+        const auto playback = referenceStream (sound, 72, 72 - 48, 200000);
+        EXPECT_EQ (cachedStream (cache, ids.front(), 2, 200000), playback);
+        EXPECT_EQ (cachedStream (cache, ids.front(), 2, 200000, 512), playback);
     }
 }
 
@@ -278,6 +299,53 @@
     EXPECT_EQ (cachedStream (cache, second, 2, 30000), referenceStream (other, 60, 60 - 19, 30000));
 }
 
+// A voice's block may begin anywhere in a segment. From there a stored stream
+// gives one run to the end of the overlap, if that is still ahead, and one to
+// the loop point, holding the samples worked out from the timbre.
+TEST (RenditionCache, StoredRunsHoldTheWorkedOutSamplesAndEndWhereTheyShould)
+{
+    const auto sound = voiceLikeSound (2, 4);
+    const RenditionCache::Source s { &sound, 60, 1 };
+    RenditionCache roomy, cramped;
+    roomy.prepare (limitsFor ((size_t) 1 << 21, 3072 * 16));
+    cramped.prepare (limitsFor (0, 3072 * 16));
+    for (int shift : { 0, -12, 7 })
+    {
+        const int storedId = roomy.acquire (s, 60 + shift), workedOutId = cramped.acquire (s, 60 + shift);
+        ASSERT_GE (storedId, 0);
+        ASSERT_GE (workedOutId, 0);
+        roomy.advance (1 << 24);
+        cramped.finish (workedOutId);
+        const auto stored = roomy.stream (storedId), workedOut = cramped.stream (workedOutId);
+        ASSERT_TRUE (stored.isStored());
+        ASSERT_FALSE (workedOut.isStored());
+        const int loopLength = stored.loopLength, overlapLength = stored.overlapLength;
+        ASSERT_EQ (loopLength, workedOut.shape.loopLength);
+        ASSERT_EQ (overlapLength, workedOut.shape.overlapLength);
+        ASSERT_EQ (stored.segments, workedOut.shape.segments);
+
+        std::vector<float> expected ((size_t) loopLength);
+        for (int segment = 0; segment < stored.segments; ++segment)
+            for (int c = 0; c < 2; ++c)
+                for (int start : { 0, 1, loopLength / 3, loopLength - 1 })
+                {
+                    SCOPED_TRACE ("shift " + std::to_string (shift) + ", segment " + std::to_string (segment)
+                                  + ", channel " + std::to_string (c) + ", from " + std::to_string (start));
+                    loopedSamples (workedOut.sound, c, workedOut.shape, segment, start, expected.data(), loopLength - start);
+                    int runs = 0;
+                    for (int offset = start, contiguous = 0; offset < loopLength; offset += contiguous, ++runs)
+                    {
+                        const float* const run = stored.at (segment, c, offset, contiguous);
+                        ASSERT_GT (contiguous, 0);
+                        ASSERT_LE (contiguous, loopLength - offset);
+                        EXPECT_TRUE (std::equal (run, run + contiguous, expected.begin() + (offset - start)));
+                    }
+                    const bool crossesOverlap = segment > 0 && start < overlapLength && overlapLength < loopLength;
+                    EXPECT_EQ (runs, crossesOverlap ? 2 : 1);
+                }
+    }
+}
+
 // A timbre whose channels hold the same samples (a mono signal on a stereo
 // track) is kept as one channel and played on both: the stream is exactly the
 // two-channel one. A single differing sample keeps both channels.
